The key decoder tests feed each input whole, byte by byte or two bytes at a time. A terminal's bytes can just as well arrive as a short read followed by a long one, and no case makes a long feed pick up an escape sequence or UTF-8 character that the previous feed left half-read. An expected cursor report is split at one place only. Please have the tests check that the keys are the same wherever an input is cut in two, including inside an expected cursor report, and add inputs with several sequences in a row. The existing checks must stay.

The helper `expectKeys` runs each input three times, with a step of `bytes.size() + 1`, of 1 and of 2. The first step delivers everything in one feed, so nothing is carried over between feeds. The other two do carry state across feeds, but then every feed brings at most two bytes. What is missing is the combination: a feed that starts in the middle of a sequence and still has many bytes to go through.

That combination is the ordinary case for input from a connection, where one read ends anywhere and the next brings all the rest. A decoder could handle it wrongly and still pass today. For example, it could finish the pending sequence and lose track of the bytes after it, or take a shortcut for long feeds that assumes it starts in plain text. `KeyDecoder` probably works through a feed one byte at a time with a stored state, in which case the new checks pass at once, but the tests should hold it to that behaviour and not rely on how it is written.

Take `"\033[1;5Cq"`, which has seven bytes and must give 127 and then `q`. Under the present loop the two-byte run feeds `"\033["`, `"1;"`, `"5C"` and `"q"`, and the one-byte run makes seven feeds. Neither ever feeds the escape alone followed by `"[1;5Cq"` in one go. Under the new loop the first feed takes 1, 2 and so on up to 7 bytes, and the remainder comes in a single feed. The run with a first feed of 1 is exactly that missing split, and the run with 7 is the whole input at once.

The same holds for UTF-8. `"\xc3\xb6\xe2\x95\x90\xc3\x9f"` is also seven bytes, and the two-byte run cuts it after bytes 2, 4 and 6. With a first feed of 4, the second feed is `"\x90\xc3\x9f"`: it has to complete the character begun by `"\xe2\x95"` and then decode another one from the same feed. The expected keys remain `"\x94\xcd\xe1"`.

I could write a second loop with its own decoder next to the present one, but that would duplicate the setup, the call to `finish` and the comparison. Instead I describe a run by two numbers, the size of the first feed and the step for the later ones, and move the body into `expectKeysBy`. The old one-byte and two-byte runs are then calls with both numbers equal. A cut in two is a call whose step is the size of the input, which always covers the remainder. The old whole-input run is the last of those calls, so it needs no separate step, and all three existing ways of feeding survive.

The bounds need some care. The first feed starts at 1, because a first feed of 0 would call `feed` with an empty view and ask a question that no present check answers. It goes up to and including `bytes.size()`, since that value is the whole input. An input of one byte with a step of 2 is safe, because `substr` stops at the end and the loop over later feeds does not start. The number of runs now grows with the length of the input, so the total work grows with its square. Even for an input of a thousand bytes that is about a million bytes decoded in memory, which is acceptable here.

Most inputs in the table hold one sequence and perhaps a plain key, so a cut leaves little behind it. I add a few with several in a row: two CR LF pairs between letters, and three escape sequences of different shapes followed by `q`. For UTF-8 I add an arrow between two characters, so that a cut can fall in either kind of multi-byte input while the other kind still follows. Each expectation is put together from results that the tests already demand of the parts.

The cursor report needs its own test, because `expectKeys` never calls `expectCursorReport`. In the present test the second feed starts with `"Rc"`, so the report is cut just before its final `R` and nowhere else. The new test cuts `"\033[24;80R"` after each of its first seven bytes. It checks that `cursorReportSeen` is false before the rest arrives and true afterwards, and that the keys are `"ab\x7f"`. The last 127 comes from a second report in the same feed, which pins down that exactly one report is swallowed.

A failure has to say which split caused it, since there are now many per input. The message of `expectKeysBy` therefore gives both the size of the first feed and the step, and the cursor test prints the cut. The comment at the top lists the ways of feeding, so it has to mention the cuts as well.

@@ -1,10 +1,10 @@
 /*
  * Checks KeyDecoder on its own, with no process around it: bytes go in through feed, finish ends
- * the input, and take hands out one key at a time. Each case is fed whole, one byte per feed and
- * two bytes per feed, so the decoder must carry a half-read escape sequence or UTF-8 character
- * from one feed to the next and give the same keys every way. At finish a lone escape becomes a
- * key and a sequence cut short gives nothing. A cursor report is swallowed only after
- * expectCursorReport.
+ * the input, and take hands out one key at a time. Each case is fed whole, one byte per feed, two
+ * bytes per feed and in two feeds cut at every place, so the decoder must carry a half-read escape
+ * sequence or UTF-8 character from one feed to the next, be that short or long, and give the same
+ * keys every way. At finish a lone escape becomes a key and a sequence cut short gives nothing. A
+ * cursor report is swallowed only after expectCursorReport, wherever it is cut.
  */
 #include "key_decoder.h"
 
@@ -25,17 +25,30 @@
     return keys;
 }
 
-// The keys in the bytes when they come at once, and when each comes alone.
+// The keys in the bytes when the first feed brings so many of them, and each later one a step.
+void expectKeysBy(Charset charset, const std::string& bytes, const std::string& keys,
+                  std::size_t first, std::size_t step) {
+    KeyDecoder decoder;
+    decoder.setCharset(charset);
+    // substr stops at the end, so a feed may ask for more than is left.
+    const std::string_view all = bytes;
+    decoder.feed(all.substr(0, first));
+    for (std::size_t at = first; at < all.size(); at += step) {
+        decoder.feed(all.substr(at, step));
+    }
+    decoder.finish();
+    EXPECT_EQ(keysOf(decoder), keys)
+        << testing::PrintToString(bytes) << " by " << first << " and then by " << step;
+}
+
+// The keys in the bytes, which are the same however the bytes are spread over the feeds.
 void expectKeys(Charset charset, const std::string& bytes, const std::string& keys) {
-    // A step larger than the input feeds it all at once, since substr stops at the end.
-    for (const std::size_t step : {bytes.size() + 1, std::size_t{1}, std::size_t{2}}) {
-        KeyDecoder decoder;
-        decoder.setCharset(charset);
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            decoder.feed(std::string_view(bytes).substr(at, step));
-        }
-        decoder.finish();
-        EXPECT_EQ(keysOf(decoder), keys) << testing::PrintToString(bytes) << " by " << step;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        expectKeysBy(charset, bytes, keys, step, step);
+    }
+    // Cut in two at every place, the rest in one feed; the last round feeds it all at once.
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        expectKeysBy(charset, bytes, keys, first, bytes.size());
     }
 }
 
@@ -49,6 +62,8 @@
         "\r\r\n\n", "\r\r\r", "\r\0\n"s, "\r\r", "a\0b\0"s, "ab", "\b\x7f", "\b\b", "\x03\x1a\x94",
         "\x03\x1a\x94", "\033[A", "\x7f", "\033OP\033[15~s", "\x7f\x7fs", "\033[1;5Cq", "\x7fq",
         "\033[[As", "\x7fs", "\033O[s", "\x7fs", endless, "\x7fq", "\033[3;4R", "\x7f",
+        // Several in a row, so that whole ones follow a cut in the first.
+        "a\r\nb\r\nc", "a\rb\rc", "\033[1;5C\033OP\033[[Aq", "\x7f\x7f\x7fq",
         // Escapes of their own, sequences broken off and cut short.
         "\033", "\033", "\033q", "\033q", "\033\033", "\033\033", "\033\033[A", "\033\x7f",
         "\033\r\n", "\033\r", "\033[1\rq", "\x7f\rq", "\033[[\bq", "\x7f\bq", "\033[\033[Bq",
@@ -61,6 +76,8 @@
 
 TEST(Keys, Utf8CharactersComeAsCp437) {
     expectKeys(Charset::utf8, "\xc3\xb6\xe2\x95\x90\xc3\x9f", "\x94\xcd\xe1");
+    // An arrow between two characters.
+    expectKeys(Charset::utf8, "\xc3\xb6\033[1;5C\xe2\x95\x90q", "\x94\x7f\xcdq");
     expectKeys(Charset::utf8, "\xe4\xbd\xa0\xf0\x9f\x98\x80x", "\x7f\x7fx");
     expectKeys(Charset::utf8, "\xc3q\xe2\x95\r\xff\x80\xc3\xc3\xb6", "\x7fq\x7f\r\x7f\x7f\x7f\x94");
     // The cut-off character gives 127, the arrow 127, and the lone byte left at finish gives
@@ -82,3 +99,17 @@
     EXPECT_EQ(keysOf(decoder), "a\x7f\x7f\x7f\x7f"
                                "bc\x7f");
 }
+
+TEST(Keys, ExpectedCursorReportMayBeCutAnywhere) {
+    const std::string report = "\033[24;80R";
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        KeyDecoder decoder;
+        decoder.expectCursorReport();
+        decoder.feed("a" + report.substr(0, cut));
+        EXPECT_FALSE(decoder.cursorReportSeen()) << "cut at " << cut;
+        // A key and a second report, an ordinary 127, come in the same feed as the rest.
+        decoder.feed(report.substr(cut) + "b\033[1;1R");
+        EXPECT_TRUE(decoder.cursorReportSeen()) << "cut at " << cut;
+        EXPECT_EQ(keysOf(decoder), "ab\x7f") << "cut at " << cut;
+    }
+}
